The random, long-text and timing tests exercise the parameter and hashtag inputs, but leave out the command input, which rests on a short table of rows. A mistake in word boundaries around unusual blanks, or a scan that turns quadratic on long input, could therefore go unnoticed for commands. Hold currentCommandInput to the same standard: compare it with a plain pattern on the seeded random texts, check it on texts of many lengths, include it in the timing bound, and add rows for a few untested neighbours of the slash. Existing checks must stay as they are.

The command rule is simple to state: the last word of the text counts if it begins with a slash, and otherwise the result is empty. What is missing is breadth. The random test compiles patterns for a finished parameter, a finished tag and a whitespace unit, but none for a command. The loop over lengths puts a hashtag and a slash-free text through their functions without asking about commands, and the timed calls next to the one-second bound concern parameters and hashtags.

That gap matters because currentCommandInput depends on two things that a handful of rows covers thinly: which units separate words, and how far back the word reaches. An implementation could search for the last slash instead of the start of the last word and still look right on most inputs. The present row for "a //re/x" would catch that particular mistake, but others that need an odd blank or a broken surrogate next to the slash would probably survive.

I want the plain version to be a pattern, as it is for the other tokens. It is a slash not preceded by a non-whitespace character, then any run of non-whitespace, then the end of the input. The end has to be \z and not $, because in ICU $ also matches in front of a final line terminator. With $, the pattern would report "/re" for "/re\n", whereas a line end separates words and leaves no command. The small plainCommand function turns a match into the text from the slash on and a missing match into an empty string, which is how PartialTokens.h describes the absence of a command.

I considered extending plainToken instead, since it already starts from the last occurrence of a sign. That does not fit this rule. For "a //re/x" the last slash is the one before "x", while the command is "//re/x". plainToken also drops trailing line ends before it applies its pattern, and for a command a trailing line end is decisive. A separate helper is shorter than a plainToken with exceptions.

The random texts come from InputSamples, whose interface promises whole and broken tokens and every kind of blank, but not how often a slash begins the last word. A threshold on the number of commands found would therefore be a guess. Instead, each round checks the text itself and three continuations of it: with "/" directly behind, with " /re" behind, and with "/re\n" behind. The second must always give "/re" and the third must always give nothing, whatever the text holds, so I assert those two results literally as well. That keeps the comparison meaningful even if few samples contain a slash.

Take the text "note" as an example. The present loop makes no statement about its command input. With the new checks, "note" and "note/" must both give an empty string, because the last word begins with "n". "note /re" must give "/re", and "note/re\n" must give an empty string because no word follows the line end. If the sample ends with a blank, the directly appended slash does begin a word, and the pattern then expects "/".

None of this draws further values from the generator. The continuations are built from the text the round already has, so the sequence for seed 1 stays the same and the parameter and hashtag assertions see the same inputs as before. The cost is four more pattern searches on short texts per round, which should be modest.

In the length loop, rest begins with "!" and continues with x's, so it contains neither a blank nor a slash. For length 0, "/a b /!" must give "/!". The same text without the last blank, "/a b/!", must give nothing, since its last word is "b/!". A blank behind the whole word also leaves nothing. These three expectations hold for the other lengths too, so a command has to be recognised both when its slash lies just before the end and when it lies thousands of units away.

For the run time, I use 200,000 slashes in a row. Alone they form one word that begins with a slash, so the result is the whole text. Behind an "x" they are still one word, but no longer a command. That second text is the unpleasant one, because a search that tries each slash and reads on to the end each time does quadratic work. The existing tokens text also gets a command check, and since it ends with a blank it must give nothing. The comment that says the bound covers four calls has to say seven.

The new table rows name cases that a random failure would describe poorly: a second command behind the first, a parameter behind a command, an ideographic space or a carriage return and line feed before the slash, a comma before it, a slash at the end of a word, and half a surrogate pair inside the command. The comma row deserves its place because it shows that punctuation does not separate words here. All of these expectations follow from the stated rule, so nothing outside the tests should need to change.

@@ -50,6 +50,13 @@
     {"SlashWithinAWordIsNone", u"a/re"_qs, QString()},
     {"SecondSlashBelongsToIt", u"a //re/x"_qs, u"//re/x"_qs},
     {"WholeCommand", u"/new_note"_qs, u"/new_note"_qs},
+    {"LastOfTwoCommands", u"/one /two"_qs, u"/two"_qs},
+    {"ParameterBehindItEndsIt", u"/new_note $Da"_qs, QString()},
+    {"BehindAnIdeographicSpace", u"a\u3000/re"_qs, u"/re"_qs},
+    {"BehindCarriageReturnAndLineFeed", u"a\r\n/re"_qs, u"/re"_qs},
+    {"CommaPartsNoWords", u"a,/re"_qs, QString()},
+    {"SlashEndingAWordIsNone", u"re/"_qs, QString()},
+    {"HalfACharacterBelongsToIt", u'/' + QString(QChar(0xd83d)), u'/' + QString(QChar(0xd83d))},
     {"AnyCharactersBelongToIt", u" /\U0001f600$#"_qs, u"/\U0001f600$#"_qs},
 };
 
@@ -231,6 +238,15 @@
     return finished.firstMatch(trimmedNewlines(rest)) ? std::nullopt : std::optional(rest);
 }
 
+// Gives the text from the start of the command pattern's match on, and an empty text without a
+// match. The pattern itself reaches to the very end of the text. Unlike in plainToken, line ends at
+// the end are not dropped first, because a line end behind a command ends it.
+QString plainCommand(const QString& text, const IcuRegex& command)
+{
+    const std::optional<RegexMatch> match = command.firstMatch(text);
+    return match ? text.sliced(match->range().location) : QString();
+}
+
 bool plainExisting(const QString& text, const QStringList& names)
 {
     return std::ranges::any_of(names, [&text](const QString& name) {
@@ -248,11 +264,23 @@
     const IcuRegex finishedParameter(u"^\\$[\\w\\s-]+\\s+\\S");
     const IcuRegex finishedTag(u"^#[\\w-]+[\\s,\\.!?]");
     const IcuRegex space(u"\\s");
+    // A command is a slash that begins a word, with the rest of that word up to the very end. The
+    // end is \z, since $ would also match before a last line end.
+    const IcuRegex command(u"(?<!\\S)/\\S*\\z");
     // Seed 1 yields the same 40,000 texts on every run, and the round number streamed into each
     // assertion identifies which text failed.
     InputSamples samples(1);
     for (int round = 0; round < 40'000; ++round) {
         const QString text = samples.text(8);
+        // The text is also continued with slashes, so that every round tests some. Behind a blank
+        // the slash always begins a command, and a line end at the end never leaves one.
+        const QString begun = text + u" /re"_qs;
+        const QString ended = text + u"/re\n"_qs;
+        const QStringList typed{text, text + u'/', begun, ended};
+        for (const QString& each : typed)
+            ASSERT_EQ(currentCommandInput(each), plainCommand(each, command)) << round;
+        ASSERT_EQ(currentCommandInput(begun), u"/re"_qs) << round;
+        ASSERT_EQ(currentCommandInput(ended), QString()) << round;
         ASSERT_EQ(currentParameterInput(text), plainToken(text, u'$', finishedParameter)) << round;
         const qsizetype hash = text.lastIndexOf(u'#');
         // A hash begins a tag only at position 0 or right behind a whitespace unit. The test
@@ -300,6 +328,11 @@
         // so it begins a tag of its own.
         EXPECT_EQ(currentHashtagInput(u"#a "_qs + u'#' + rest), u'#' + rest) << length;
         EXPECT_EQ(currentParameterInput(rest), std::nullopt) << length;
+        // rest holds no blank, so it belongs to the word of the slash before it. That word is a
+        // command only if the slash begins it and no blank stands behind it.
+        EXPECT_EQ(currentCommandInput(u"/a b /"_qs + rest), u'/' + rest) << length;
+        EXPECT_EQ(currentCommandInput(u"/a b/"_qs + rest), QString()) << length;
+        EXPECT_EQ(currentCommandInput(u'/' + rest + u' '), QString()) << length;
     }
 }
 
@@ -311,6 +344,10 @@
     // 20,000 repeats of "$a #b, " make 140,000 units with 20,000 dollars, none of them followed by
     // one of the names.
     const QString tokens = u"$a #b, "_qs.repeated(20'000);
+    // 200,000 slashes are a single word and a command. Behind a letter they are none, and a search
+    // that reads on to the end from each slash would be quadratic there.
+    const QString slashes(200'000, u'/');
+    const QString slashesInAWord = u'x' + slashes;
     QStringList names;
     for (int each = 0; each < 700; ++each)
         names.append(u"Name %1"_qs.arg(each, each % 40));
@@ -320,7 +357,10 @@
     EXPECT_FALSE(hasExistingParameter(tokens, names));
     EXPECT_EQ(currentParameterInput(tokens), std::nullopt);
     EXPECT_EQ(currentHashtagInput(tokens), std::nullopt);
-    // A single one-second bound covers all four calls together.
+    EXPECT_EQ(currentCommandInput(slashes), slashes);
+    EXPECT_EQ(currentCommandInput(slashesInAWord), QString());
+    EXPECT_EQ(currentCommandInput(tokens), QString());
+    // A single one-second bound covers all seven calls together.
     EXPECT_LT(timer.elapsed(), 1000) << "square, it would take minutes";
 }
 
